The close-failure tests for the gate and the reset trust too much. They discard the result of the undisturbed run, and they never confirm that the injected error reached the intended file's close, so a check can pass for the wrong reason. The undisturbed run should be shown to do its normal work: the gate starts the module and adds to the list, and the reset writes its fresh list. The failing run should be shown to have lost exactly the close under test. Also check that a reset after a failed one succeeds.

The tests work in two passes. CloseNumber runs the program under strace, reads the trace and returns the position of the wanted close among all the program's closes. RunWithFailingClose then runs the program again and makes the close at that position fail with EIO. The whole method rests on two assumptions: that the first run is a normal one, and that the position found there refers to the same close in the second run. Neither assumption is checked.

The first assumption fails silently because CloseNumber throws away the RunResult of its own harness::Run call. Suppose the gate opens and closes its drop file, but then cannot start the module because the fixture's environment is wrong. CloseNumber still finds a close of INFO.3 and returns a positive number, so ASSERT_GT is satisfied. The later EXPECT_FALSE on VOSKRUN.LOG then proves nothing, because the module would not have started with a healthy close either. That check only means something if the same setup does produce the log when nothing fails.

The second assumption is hidden because RunWithFailingClose sends its trace to /dev/null. If the position pointed at some other file whose failed close also ends in the failure line, the test would pass and credit the wrong file. The expected text cannot tell the two apart, since it carries only an error number and a pgm-ctr value and no file name. The reset has the same weakness with "Error 57 at pgm-ctr: 7".

I want one function that runs a program with its closes traced and optionally makes one of them fail. RunTracingCloses takes the trace path and a number, where 0 means that nothing is made to fail, and returns the RunResult. Both passes then use the same strace arguments apart from the inject expression, and both leave a trace with file paths, because -y applies to each. CloseNumber becomes a plain reader of a trace, so the caller holds the result of the undisturbed run and can check it. I could instead have CloseNumber return the RunResult through an extra parameter, but it would still mix running with searching, and the failing run would still need its own trace.

A new helper, ExpectFailedCloseOf, reads the trace of the second run. It looks at the close lines containing "= -1 EIO", expects each to name the intended file, and expects exactly one of them. I match EIO rather than any failure because a program may harmlessly close a descriptor that is not open, which gives EBADF and has nothing to do with the injection. The name is matched as a slash, the name and a closing angle bracket, which is the form CloseNumber already relies on.

Take the gate with INFO.3, and suppose its close is the fourth. Today the second run gets when=4, and all we learn is exit code 0, the text on row 2 and the absence of the log. With the new checks the trace must also hold a line such as close(5</tmp/vosk-x/INFO.3>) = -1 EIO. If the fourth close of the second run belonged to VOSKGRDG.DAT instead, the present checks could still pass when the failure line is the same, whereas the new check fails and prints the offending line. If no injected failure happened at all, the count is 0 instead of 1 and the message says so.

For the undisturbed gate run I assert exit code 0, that VOSKRUN.LOG exists, and that the list no longer equals ResetList. I deliberately check only that the list changed and not its exact bytes, because the format of the added line is not the concern of a close test. These are ASSERT checks, since a position taken from an abnormal run is not worth using. The existing second call to fixture() restores the files afterwards, so the control run leaves no log behind to confuse the failing run.

The reset gets the equivalent control: exit code 0 and a list equal to ResetList, which is what a successful reset writes. Here the trace has to live in another directory. The test compares the complete list of file names after the failure, and the failing run now writes a trace too, so a trace next to the list would break that comparison. A separate TempDir avoids this and makes the std::remove of the old trace unnecessary. VOSK.LCK still has to be removed between the two runs, so that both create it and perform the same closes.

Keeping the old list is only half of what matters after a failed reset, because the scheduler will run it again. So the reset test ends with a plain run in the same directory, without strace, and expects exit code 0 and ResetList. The list is ResetList plus "Kira\r\n" before that run, so the check cannot pass on leftovers. I do not add the same step for the gate, because whether the player's line is already in the list after a failed close decides what a second gate run does, and these tests do not settle that.

Both failing runs can use ExpectFailureLine, which covers the exit code and the row text already compared, and also reports a timeout or a missing screen by name. The row stays 2 for the gate and 3 for the reset, and the reset still expects ResetFailedExitCode. The skip without strace needs no change, since the added checks come after it in each test.

@@ -1,6 +1,7 @@
 // A close that fails is a failure: the gate and the reset show the failure line when closing
 // one of their files fails (here made to fail by strace's fault injection), since what they
-// wrote may not have reached the disk.
+// wrote may not have reached the disk. An undisturbed run comes first: it must do its normal
+// work, and its trace gives the number of the close that is then made to fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +17,8 @@
 namespace {
 
 // The number, counted from 1 among all the program's closes, of the `nth` close of a file
-// whose name ends in `name`, found in an undisturbed run.
-int CloseNumber(const std::string& program, const harness::RunOptions& options, const std::string& trace,
-                const std::string& name, int nth) {
-    harness::Run(Strace, UnderStrace(options, program, {"-qq", "-y", "-o", trace, "-e", "trace=close"}));
+// whose name ends in `name`, found in the trace of an undisturbed run; 0 when there is none.
+int CloseNumber(const std::string& trace, const std::string& name, int nth) {
     std::istringstream lines(harness::ReadFile(trace));
     int count = 0, seen = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -30,10 +29,28 @@
     return 0;
 }
 
-harness::RunResult RunWithFailingClose(const std::string& program, const harness::RunOptions& options, int number) {
-    const std::string inject = "inject=close:error=EIO:when=" + std::to_string(number);
-    return harness::Run(Strace,
-                        UnderStrace(options, program, {"-qq", "-o", "/dev/null", "-e", "trace=close", "-e", inject}));
+// The injected failure met one close, and that was a close of the file `name`.
+void ExpectFailedCloseOf(const std::string& trace, const std::string& name) {
+    std::istringstream lines(harness::ReadFile(trace));
+    int failed = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("close(", 0) != 0 || line.find("= -1 EIO") == std::string::npos) continue;
+        ++failed;
+        EXPECT_NE(line.find("/" + name + ">"), std::string::npos) << "another close failed: " << line;
+    }
+    EXPECT_EQ(failed, 1) << "closes that failed";
+}
+
+// Runs the program with its closes written to `trace`, each with the file's path; the close
+// with the number `failing`, counted from 1, is made to fail (0: none).
+harness::RunResult RunTracingCloses(const std::string& program, const harness::RunOptions& options,
+                                    const std::string& trace, int failing = 0) {
+    std::vector<std::string> straceArgs = {"-qq", "-y", "-o", trace, "-e", "trace=close"};
+    if (failing > 0) {
+        straceArgs.push_back("-e");
+        straceArgs.push_back("inject=close:error=EIO:when=" + std::to_string(failing));
+    }
+    return harness::Run(Strace, UnderStrace(options, program, straceArgs));
 }
 
 struct GateCloseCase {
@@ -62,12 +79,16 @@
         };
         fixture();
         const std::string gate = harness::Program("VOSKPREP.EXE");
-        const int number = CloseNumber(gate, options, dir / "trace", c.file, c.nth);
+        const std::string trace = dir / "trace";
+        ASSERT_EQ(RunTracingCloses(gate, options, trace).exitCode, 0);
+        ASSERT_TRUE(harness::FileExists(dir / "VOSKRUN.LOG")) << "the undisturbed run started no module";
+        ASSERT_NE(harness::ReadFile(dir / "VOSKGRDG.DAT"), ResetList) << "the undisturbed run added no line";
+        const int number = CloseNumber(trace, c.file, c.nth);
         ASSERT_GT(number, 0) << "no such close in an undisturbed run";
         fixture();
-        const harness::RunResult r = RunWithFailingClose(gate, options, number);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.screen.text(2), c.failure);
+        const harness::RunResult r = RunTracingCloses(gate, options, trace, number);
+        ExpectFailedCloseOf(trace, c.file);
+        ExpectFailureLine(r, 2, c.failure);
         EXPECT_FALSE(harness::FileExists(dir / "VOSKRUN.LOG")) << "the module was started";
     }
 }
@@ -79,16 +100,23 @@
     options.dir = dir.path();
     const std::string reset = harness::Program("VOSKMNT.EXE");
     harness::WriteFile(dir / "VOSKGRDG.DAT", ResetList + "Kira\r\n");
-    const int number = CloseNumber(reset, options, dir / "trace", "VOSKGRDG.TMP", 1);
+    const harness::TempDir traceDir;  // apart from the reset's own files, which are listed below
+    const std::string trace = traceDir / "trace";
+    ASSERT_EQ(RunTracingCloses(reset, options, trace).exitCode, 0);
+    ASSERT_EQ(harness::ReadFile(dir / "VOSKGRDG.DAT"), ResetList);
+    const int number = CloseNumber(trace, "VOSKGRDG.TMP", 1);
     ASSERT_GT(number, 0) << "no such close in an undisturbed run";
-    std::remove((dir / "trace").c_str());
     std::remove((dir / "VOSK.LCK").c_str());
     harness::WriteFile(dir / "VOSKGRDG.DAT", ResetList + "Kira\r\n");
-    const harness::RunResult r = RunWithFailingClose(reset, options, number);
-    EXPECT_EQ(r.exitCode, gatetest::ResetFailedExitCode);
-    EXPECT_EQ(r.screen.text(3), "Error 57 at pgm-ctr: 7");
+    const harness::RunResult r = RunTracingCloses(reset, options, trace, number);
+    ExpectFailedCloseOf(trace, "VOSKGRDG.TMP");
+    ExpectFailureLine(r, 3, "Error 57 at pgm-ctr: 7", gatetest::ResetFailedExitCode);
     EXPECT_EQ(harness::ReadFile(dir / "VOSKGRDG.DAT"), ResetList + "Kira\r\n");
     EXPECT_EQ(harness::FileNames(dir.path()), (std::vector<std::string>{"VOSK.LCK", "VOSKGRDG.DAT"}));
+    // What the failed reset leaves does not hinder the next one.
+    const harness::RunResult next = harness::Run(reset, options);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(harness::ReadFile(dir / "VOSKGRDG.DAT"), ResetList);
 }
 
 }  // namespace
